The function that plugs in the monster downloads is hard to read. The restore download sits in two nested lambdas with its own comments in the middle of the wiring, so it is not obvious which hook gets which implementation. We want the function to read as a plain list of hooks and what they receive. Downloads, callbacks and endless box additions must behave exactly as today.

AppWiring::plugMonsterLoads does two jobs at once. It decides which hooks are set, and it also contains the code that those hooks run. The argument of StoreData::setMonsterListLoader is a lambda that calls DungeonLoader::loadMonsterList, and that call takes a second lambda which checks done and passes on the ready ids. The adder for the endless box is a third lambda, held in a local variable because two setters need it. The three setter calls are the point of the function, but a reader has to work through the callback plumbing to find them.

None of these lambdas captures anything from plugMonsterLoads. The outer loader and the box adder have empty capture lists, and the inner callback captures only done, which is a parameter of the outer one. The loader and the adder can therefore be ordinary functions in an unnamed namespace at the top of the file, and the setters can take them by name, since all three setters take a std::function that a plain function converts to. I prefer this to private static members of AppWiring, because those would need declarations in the header for helpers that only this file uses. Merely naming the loader lambda inside plugMonsterLoads would keep the body just as long.

A few details have to survive the move. The false argument to loadMonsterList stays, because a restored backup must not gain cards from the download. The check for an empty done stays as well. GameEndless::shareInstance() is still called inside the adder, each time a monster is added. Passing an instance obtained during wiring would fetch the endless mode earlier than now, and would keep using that instance if the shared one were ever replaced. Because done is a by-value parameter, I can move it into the inner callback instead of copying it, which changes nothing for the caller.

Take a restore that asks for monsters 2001 and 2002, where loadMonsterList reports only 2001 as ready and passes false as its second value. Under the present lines done receives a vector holding just 2001, and the bool is ignored. The new function gives the same vector and ignores the same bool. If the caller passes an empty done, the download is still requested in both versions and the completion does nothing. When either the store data or the dungeon loader hands 2001 to its adder, addMonsterToBox(2001) runs on the shared endless mode, as it does now.

The start-up and several screen tests call AppWiring::plugAll, and its signature is untouched, so they need no change. A test worth having would plug the hooks, hand one monster id to the endless box through each of the two classes, and check that both ids land in the same box. A second one could restore records with one missing monster and check that the completion still arrives and that the download itself adds no card.

@@ -27,6 +27,27 @@
 #include "model/world/endless/GameEndless.h"
 #include "model/world/tutorial/TutorialOption.h"
 
+namespace {
+
+// A restored backup fetches the monsters it lacks without adding cards: the backup holds them.
+void loadRestoredMonsters(const std::vector<int32_t>& monsterIds, std::function<void(std::vector<int32_t>)> done)
+{
+    // The false argument asks for no cards. The loader's bool result is not used: only the ready
+    // monster ids reach done, and only when a done callback was given.
+    DungeonLoader::loadMonsterList(Json(monsterIds), false,
+                                   [done = std::move(done)](const std::vector<int32_t>& ready, bool) {
+                                       if (done) done(ready);
+                                   });
+}
+
+// Looks the endless mode up at each call, so plugging this in does not make it.
+void addMonsterToEndlessBox(int32_t monsterId)
+{
+    GameEndless::shareInstance()->addMonsterToBox(monsterId);
+}
+
+}  // namespace
+
 
 void AppWiring::plugAll()
 {
@@ -52,20 +73,10 @@
 
 void AppWiring::plugMonsterLoads()
 {
-    // A restored backup fetches the monsters it lacks without adding cards: the backup holds them.
-    StoreData::setMonsterListLoader(
-        [](const std::vector<int32_t>& monsterIds, std::function<void(std::vector<int32_t>)> done) {
-            // The false argument and the loader's bool result are not used here. Only the ready
-            // monster ids reach done, and only when a done callback was given.
-            DungeonLoader::loadMonsterList(Json(monsterIds), false, [done](const std::vector<int32_t>& ready, bool) {
-                if (done) done(ready);
-            });
-        });
-    // The same adder is handed to both the store data and the dungeon loader, so both put monsters
-    // into the one endless box.
-    const auto addToEndlessBox = [](int32_t monsterId) { GameEndless::shareInstance()->addMonsterToBox(monsterId); };
-    StoreData::setEndlessBoxAdder(addToEndlessBox);
-    DungeonLoader::setEndlessBoxAdder(addToEndlessBox);
+    StoreData::setMonsterListLoader(loadRestoredMonsters);
+    // The store data and the dungeon loader both put monsters into the one endless box.
+    StoreData::setEndlessBoxAdder(addMonsterToEndlessBox);
+    DungeonLoader::setEndlessBoxAdder(addMonsterToEndlessBox);
 }
 
 void AppWiring::saveGameData()
